The update check tests never exercise the feed size limit: `check` cannot set `maxFeedBytes`, so a check that ignored it would go unnoticed. Cover a feed that is accepted under the default limit but fails when it is longer than a smaller limit.

The helper `check` builds an `UpdateCheckOptions`, fills in `caFile` and passes it to `checkUpdateFeed`. The struct also carries `maxFeedBytes`, which defaults to 64 * 1024, but `check` has no parameter for it, so every call made through the helper runs with that default. The limit matters because the feed comes from the network, and a regression that stopped honouring it would leave calls with small feeds answering exactly as before.

I could serve a feed of more than 64 KiB, but that would tie the test to the default value and need a bulky file. Lowering the limit is simpler. I give `check` a trailing `maxFeedBytes` parameter whose default is read from `UpdateCheckOptions{}`, so existing calls keep the limit they have now and the number is not repeated in the test. A separate helper would have to duplicate the promise handling for the sake of one field.

The new case uses one valid feed of 82 bytes that offers version 1.5.0 to a program at 1.4.0. Under the default limit the answer should be "available", which proves that the feed itself is sound. With a limit of `text.size() / 2`, which is 41 bytes, the same address should answer "failed". Today a call through `check` cannot ask for the second situation at all: it always sends the default limit and gets "available".

The failed answer should still carry `currentVersion` and a non-empty `error`, and it should have no `installer`, since the documented payload gives that field only for available and current answers. I do not check the wording of the error, because the header does not specify it for this case. I also stay well away from the exact boundary: the header does not say whether a feed of exactly `maxFeedBytes` is accepted, and half the length is too short under either reading.

@@ -113,11 +113,13 @@
 // Runs one check and blocks for its answer. The promise is shared with the callback, so it stays
 // alive whichever thread answers and whenever.
 Json check(const std::string& url, const std::string& caFile, const std::string& version = "1.4.0",
-           const std::string& build = "20") {
+           const std::string& build = "20",
+           size_t maxFeedBytes = UpdateCheckOptions{}.maxFeedBytes) {
     auto done = std::make_shared<std::promise<Json>>();
     auto answer = done->get_future();
     UpdateCheckOptions options;
     options.caFile = caFile;
+    options.maxFeedBytes = maxFeedBytes;
     checkUpdateFeed(
         url, version, build, [done](Json payload) { done->set_value(std::move(payload)); },
         options);
@@ -211,5 +213,20 @@
     EXPECT_EQ(check("  ", server->caFile())["status"], "off");
 }
 
+TEST_F(UpdateFeedServer, FeedLongerThanTheLimitFails) {
+    const std::string text =
+        R"({"version": "1.5.0", "installer": "https://example.org/tovinfenn_1.5.0_amd64.deb"})";
+    feed("newer.json", text);
+    const std::string url = server->url("/feed/newer.json");
+    // The feed itself is sound, so only the smaller limit can make the second check fail.
+    EXPECT_EQ(check(url, server->caFile())["status"], "available");
+
+    Json tooLong = check(url, server->caFile(), "1.4.0", "20", text.size() / 2);
+    EXPECT_EQ(tooLong["status"], "failed") << tooLong.dump();
+    EXPECT_EQ(tooLong["currentVersion"], "1.4.0");
+    EXPECT_NE(tooLong.value("error", ""), "");
+    EXPECT_FALSE(tooLong.contains("installer"));
+}
+
 }  // namespace
 }  // namespace tvf
